The tween tests only show that a completion handler has run by the end time. A handler that fires repeatedly, or fires for a tween that was completely overwritten, would pass unnoticed. Make the tests catch both, because game code probably hangs one-time actions on completion.

The completion check in the zero-duration test records the handler in a bool named completed. The test steps to 99 ms, expects false, steps to 100 ms, expects true, and then ends. A bool cannot distinguish one call from several, and no frame follows the one that finishes the tween. The overwrite test has a related gap: it checks positions after overlapping tweens on x, but attaches no handler there. The contract of onComplete says that the handler runs when the end values are set, and not when the tween is overwritten.

I count calls instead of setting a flag, and I run one more frame after the end. Suppose the handler wrongly fired on the frame at 100 ms and again on any later frame. The present lines see completed == true at 100 ms and pass. With a counter, completions is 1 at 100 ms and 2 at 200 ms, so the last expectation fails. Two calls within the single frame at 100 ms also leave the bool true, whereas the counter shows 2 immediately.

For overwriting, I start a one-second alpha tween at 0 ms and replace it at 500 ms with another one-second alpha tween. The frame at 1000 ms is when the first tween would have ended, so a handler that survived the overwrite would fire there. At that point both counters must be 0. At 1500 ms the second tween ends, so its counter must be 1 while the first stays at 0. Counting both handlers also rules out the trivial pass in which no handler ever runs.

I use the same single property in both tweens deliberately. An earlier tween that loses just some of its properties keeps running for the rest, and the contract does not spell out what its handler should do, so I leave that case alone. The scenario begins with restart(), so the clock is back at 0 and the x tweens cannot interfere. Only the tests need to change, since the expectations follow the documented behaviour.

@@ -93,6 +93,20 @@
     EXPECT_DOUBLE_EQ(tile->x, -50);
     frameAt(1100);  // the first has ended; the second goes on alone
     EXPECT_DOUBLE_EQ(tile->x, -55);
+
+    // A tween that loses its only property does not complete; its successor does.
+    restart();
+    int replaced = 0;
+    int successor = 0;
+    Actuate::tween(tile, 1, {{"alpha", 0}})->onComplete([&] { ++replaced; });
+    frameAt(500);
+    Actuate::tween(tile, 1, {{"alpha", 1}})->onComplete([&] { ++successor; });
+    frameAt(1000);  // when the replaced tween would have ended
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(successor, 0);
+    frameAt(1500);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(successor, 1);
 }
 
 TEST_F(Tweens, ARuntimeResetDropsOldTweensAndNewOnesStepOnTheNewStage) {
@@ -112,13 +126,15 @@
 
 TEST_F(Tweens, UnknownPropertyIsRefusedAndZeroDurationSetsAtOnce) {
     EXPECT_THROW(Actuate::tween(tile, 1, {{"scaleZ", 1}}), std::invalid_argument);
-    bool completed = false;
+    int completions = 0;
     Actuate::tween(tile, 0, {{"alpha", 0.25}});
     EXPECT_EQ(tile->alpha, 0.25);
-    Actuate::tween(tile, 0.1, {{"alpha", 1}})->onComplete([&] { completed = true; });
+    Actuate::tween(tile, 0.1, {{"alpha", 1}})->onComplete([&] { ++completions; });
     frameAt(99);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(completions, 0);
     frameAt(100);
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(tile->alpha, 1);
+    frameAt(200);  // a finished tween does not complete again
+    EXPECT_EQ(completions, 1);
 }
